The launch tests leave much of what `LaunchProcess` and `WaitAndTerminateProcesses` promise unchecked. No test would notice a program started in the wrong working folder, losing its error output, or inheriting input or an open descriptor from the caller. Nor does a test show that several copies share one time-out, that a copy ending in time is left out while another is terminated, or that a path through a link finds the program. Please cover these promises, along with launches refused for a non-executable file or an unopenable output file, and keep the existing checks as strict as they are.

The launch test that runs echo passes `dir_.path()` as the working folder and compares the log with "a/b c d\n". That proves the parameters are split and that standard output reaches the log. It proves nothing about the folder, because echo prints the same text wherever it runs. If `LaunchProcess` dropped its directory argument, this check would still pass. The same goes for standard error and standard input, since echo neither writes to the first nor reads the second.

The header promises more than that. It says an empty directory means the caller's own, that input comes from /dev/null, that error output goes to the same file as standard output, and that no descriptor of the caller is inherited. For the sweep, it promises a time-out that counts in all and a comparison made after links are resolved. These are the promises I want the tests to hold, and I add no expectation beyond them.

For the launch side I need a program whose output depends on its surroundings. A copy of the shell running a short script does this with one tool, where separate copies of pwd, cat and others would each show a single fact. The fixture gets a `RunShell` helper that copies /bin/sh into the temporary folder, runs the script with its output in a log beside the copy, waits for the process to end and returns the log's text.

Each call of `RunShell` needs a fresh place, because copying onto an existing file fails and a shared log would mix two runs. I derive the folder name from the number of ids recorded so far, so the first run in a test uses run0 and the next uses run1. The script travels inside double quotes in the parameter text, so it must not contain any itself. I state this in the helper's comment, and none of my scripts need quotes.

`Launch` in the fixture currently fixes the directory to an empty text and passes no output path. I give it two optional parameters for them, so the existing calls with two arguments mean what they mean today. Calling `LaunchProcess` directly from `RunShell` would have avoided that, but the id would then not be recorded in `launched_`. Recording matters here, because a shell that hangs should be cleaned up like any other launched program.

The working folder test asks the shell for `pwd -P` in a folder whose name contains a blank. With a folder ending in "work folder", the expected text is its canonical path followed by a newline. I use the physical form because the shell may otherwise report a path taken from an inherited environment variable. A second run with no directory must print the canonical form of this process's own current folder. A launcher that ignored its directory argument would pass the echo check but fail the first of these comparisons.

The stream test runs one script with three observations. `read line` fails at once on /dev/null, so the script prints "no input". "problem" goes to standard error and must appear in the same log. Last, the script looks for descriptor 100 under its own /proc entry and prints "no descriptor" when it is absent. The whole log must therefore read "no input\nproblem\nno descriptor\n". Comparing the full text also catches a line that is lost or out of order.

For the descriptor part, the test first duplicates its standard output onto number 100 with `dup2`. The duplicate has no close-on-exec flag, so an ordinary exec would pass it to the shell, and the check can really fail. I choose a high number to stay clear of the low descriptors that the test process or the shell is likely to use. The test closes 100 before it compares the output, so a failed comparison does not leave it open.

Two refusals belong beside the echo launch. A plain text file written by `dir_.Write` has no execute permission, and even a privileged user cannot execute it, so the launch must return 0. A launch whose log would lie in the missing folder "nowhere" must also return 0, because the system header counts an output file that cannot be opened as a failure to start. I leave out a missing working folder, because the headers do not name that case explicitly.

On the sweep side, the current comparison builds two "Terminating process with ID" texts by hand, fetches the captured lines, sorts both lists and compares them. Three more tests need the same steps with different ids. I move the sorting of captured lines into `LogCapture::SortedLines` and the expected texts into `TerminationLines`. For `a1` and `a2` the comparison stays an exact equality of two sorted lists, so a missing, extra or misnumbered line still fails. As `std::sort` now serves helpers used by several tests, I also include `<algorithm>` directly.

The shared time-out needs several copies and a clock. Five sleepers of 30 seconds are swept with a time-out of 1000 ms. If the time is counted in all, the call takes a little over 1000 ms. If each copy got its own 1000 ms in turn, it would take about 5000 ms. I require less than 4000 ms, which separates the two cases and leaves about three seconds for a slow machine. I also require at least 500 ms, so that a sweep which terminates at once without waiting is caught too.

A mixed case is the next gap. The nearby test expects an empty log when its program ends in time, but that does not show what happens when one copy ends and another does not. I launch one copy for 0.2 seconds and one for 30 and allow 2000 ms. The brief copy must be gone when the call returns, and the log must hold exactly one line, with the id of the lasting copy. This should hold whichever of the two the process list gives first, because the header speaks of ending those still running.

For links, I use both a link to the folder and a link to the file itself, since resolving only the last part of a path would miss the first kind. In each round one copy is started by its real path and another through the link, and the sweep is given the link. Both must end and both ids must be logged, because the system records the resolved executable for each. The first round's processes are waited for before the second starts, so the rounds do not interfere.

The remaining risk is the environment. The new tests need /bin/sh and a temporary folder that allows programs to run, and copying the shell probably works wherever copying echo and sleep does. The shared time-out and the mixed case add about three seconds to the run, which is the price of observing a real wait. All expectations come from documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -62,12 +63,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    std::vector<std::string> SortedLines() {
+        std::vector<std::string> lines = Lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
 private:
     int id_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// What the log must hold, sorted, once exactly these processes were terminated. Both sides of the
+// comparison are sorted because matches follow the process list's order, not launch order.
+std::vector<std::string> TerminationLines(const std::vector<uint32_t>& ids) {
+    std::vector<std::string> lines;
+    for (uint32_t id : ids)
+        lines.push_back("Terminating process with ID " + std::to_string(id));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class ProcessLaunchTest : public ::testing::Test {
 protected:
@@ -77,10 +93,21 @@
         for (uint32_t id : launched_)
             Sys::TerminateProcess(id);
     }
-    uint32_t Launch(const std::string& file, std::string_view parameters) {
-        uint32_t id = LaunchProcess(file, parameters, "", kLaunchHidden);
+    uint32_t Launch(const std::string& file, std::string_view parameters,
+                    std::string_view directory = "", std::string_view outputPath = {}) {
+        uint32_t id = LaunchProcess(file, parameters, directory, kLaunchHidden, outputPath);
         if (id != 0) launched_.push_back(id);
         return id;
+    }
+    // Runs a script (one without double quotes) in a fresh copy of the shell and returns what it
+    // wrote to its standard output and error.
+    std::string RunShell(const std::string& script, std::string_view directory = "") {
+        std::string folder = "run" + std::to_string(launched_.size());
+        std::string shell = CopyProgram(dir_, "/bin/sh", folder + "/sh");
+        std::string log = folder + "/output.log";
+        uint32_t id = Launch(shell, "-c \"" + script + "\"", directory, dir_ / log);
+        EXPECT_TRUE(id != 0 && WaitUntilGone(id)) << script;
+        return dir_.Read(log);
     }
     testsupport::TempDir dir_;
     std::vector<uint32_t> launched_;
@@ -123,6 +150,27 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitUntilGone(id));
     EXPECT_EQ(dir_.Read("echo.log"), "a/b c d\n");
+
+    // Neither a file without execute permission nor an output file in a missing folder will do.
+    EXPECT_EQ(LaunchProcess(dir_.Write("plain.txt", "text"), "", "", kLaunchHidden), 0u);
+    EXPECT_EQ(LaunchProcess(echo, "x", "", kLaunchHidden, dir_ / "nowhere/echo.log"), 0u);
+}
+
+TEST_F(ProcessLaunchTest, RunsInTheGivenFolderOrElseInTheCallers) {
+    fs::create_directories(dir_ / "work folder");
+    std::string work = fs::canonical(dir_ / "work folder").string();
+    EXPECT_EQ(RunShell("pwd -P", work), work + "\n");
+    EXPECT_EQ(RunShell("pwd -P"), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(ProcessLaunchTest, TheProgramGetsItsOwnStreamsAndNoOtherDescriptor) {
+    // The duplicate has no close-on-exec flag, so an ordinary exec would hand it on.
+    ASSERT_EQ(::dup2(STDOUT_FILENO, 100), 100);
+    std::string output = RunShell(
+        "read line || echo no input; echo problem >&2; "
+        "[ -e /proc/$$/fd/100 ] || echo no descriptor");
+    ::close(100);
+    EXPECT_EQ(output, "no input\nproblem\nno descriptor\n");
 }
 
 TEST_F(ProcessLaunchTest, EndsOnlyCopiesOfTheExactProgramAndOnlyWithATimeOut) {
@@ -150,13 +198,7 @@
     EXPECT_TRUE(WaitUntilGone(a2));
     EXPECT_TRUE(Sys::IsProcessAlive(b));
     EXPECT_TRUE(Sys::IsProcessAlive(upper));
-    std::vector<std::string> expected = {"Terminating process with ID " + std::to_string(a1),
-                                         "Terminating process with ID " + std::to_string(a2)};
-    std::vector<std::string> lines = log.Lines();
-    // Both sides are sorted because matches follow the process list's order, not launch order.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log.SortedLines(), TerminationLines({a1, a2}));
 }
 
 TEST_F(ProcessLaunchTest, AProcessThatEndsWithinTheTimeOutIsNotTerminated) {
@@ -168,6 +210,54 @@
     WaitAndTerminateProcesses(sleep, 60000);
     EXPECT_FALSE(Sys::IsProcessAlive(id));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ProcessLaunchTest, OnlyCopiesStillRunningAtTheTimeOutAreTerminated) {
+    std::string sleep = CopyProgram(dir_, "/bin/sleep", "mixed/sleep");
+    uint32_t brief = Launch(sleep, "0.2"), lasting = Launch(sleep, "30");
+    ASSERT_TRUE(brief && lasting);
+    LogCapture log;
+    WaitAndTerminateProcesses(sleep, 2000);
+    EXPECT_FALSE(Sys::IsProcessAlive(brief));
+    EXPECT_TRUE(WaitUntilGone(lasting));
+    EXPECT_EQ(log.SortedLines(), TerminationLines({lasting}));
+}
+
+TEST_F(ProcessLaunchTest, TheTimeOutIsSharedByAllCopies) {
+    std::string sleep = CopyProgram(dir_, "/bin/sleep", "shared/sleep");
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(Launch(sleep, "30"));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    LogCapture log;
+    auto start = std::chrono::steady_clock::now();
+    WaitAndTerminateProcesses(sleep, 1000);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A time-out for each copy in turn would take about 5000 ms; the bounds leave room for a slow
+    // machine.
+    EXPECT_GE(elapsed.count(), 500);
+    EXPECT_LT(elapsed.count(), 4000);
+    for (uint32_t id : ids)
+        EXPECT_TRUE(WaitUntilGone(id)) << id;
+    EXPECT_EQ(log.SortedLines(), TerminationLines(ids));
+}
+
+TEST_F(ProcessLaunchTest, ALinkStandsForTheProgramItLeadsTo) {
+    std::string sleep = CopyProgram(dir_, "/bin/sleep", "real/sleep");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "by-folder");
+    fs::create_directories(dir_ / "by-file");
+    fs::create_symlink(sleep, dir_ / "by-file/sleep");
+    for (const std::string& link : {dir_ / "by-folder/sleep", dir_ / "by-file/sleep"}) {
+        uint32_t direct = Launch(sleep, "30"), linked = Launch(link, "30");
+        ASSERT_TRUE(direct && linked) << link;
+        LogCapture log;
+        WaitAndTerminateProcesses(link, 1);
+        EXPECT_TRUE(WaitUntilGone(direct)) << link;
+        EXPECT_TRUE(WaitUntilGone(linked)) << link;
+        EXPECT_EQ(log.SortedLines(), TerminationLines({direct, linked})) << link;
+    }
 }
 
 // Run only inside a copy of this program (see the test below): a sleeper to be ended, and a
